Geographic lines near the 180-degree meridian come out wrong from the sensor position corrections. When a track crosses from 179.99 to -179.99, smoothing it for the towfish layback averages the two signs together and puts the track on the far side of the globe. Lines whose longitudes are written from 0 to 360 have a second problem: a computed position at 190 comes back as -170, so it no longer plots with the line it came from. Smoothing should follow the track across the meridian, and computed longitudes should keep the line's own range. Projected positions and ordinary lines must give the results they give today.

Both faults come from treating a longitude as a plain number. In `TowfishLayback` the smoothing step passes the raw x values of a run to `MovingAverage`. That is right for metres, and for degrees as long as the values do not jump. A vessel crossing the 180-degree meridian moves a few metres while its longitude jumps by almost 360, and the average takes that jump at face value.

Take three valid samples with longitudes 179.998, -179.999 and -179.996 and a `smoothWindow` of 3. The middle sample averages to -179.997 / 3, which is about -59.999. The path length is then summed with `SensorInverse` over the smoothed points, so the run gains two segments that each span a large part of the globe. Every distance after that point is wrong, and so is any layback position looked up from it.

The second fault is in `SensorDirect`. It copies the longitude from `geod_direct` straight into `outX`, and that routine reduces its result to the range -180 to 180. A line whose longitudes run from 0 to 360 therefore changes range as soon as a position is computed. In `OffsetPositions`, x = 190 and y = 0 with a total azimuth of 90 and a length of 100 metres gives about -169.9991. With no offset the same sample is passed on as 190. The point on the ground is correct, but the number no longer belongs with the rest of its column.

Both faults need the same operation: move a longitude by whole turns until it lies within 180 degrees of a reference. For smoothing, the reference is the previous sample, which makes the run continuous. For results, it is the middle of the range the line already uses. I put that in a small helper, `SensorLongitudeNear`. In the example the run becomes 179.998, 180.001, 180.004, the middle average is 180.001, and moving it back into the range around 0 gives -179.999, which is where the vessel was.

The range has to be chosen for the whole line, because a single value such as 170 fits either convention. `SensorLongitudeCentre` looks for the first valid longitude beyond 180 degrees in either direction and returns 180 or -180 with its sign. If there is none it returns 0, which means -180 to 180. With a centre of 180, the -169.9991 from the offset example becomes 190.0009. A line written from 0 to 360 that stays below 180 cannot be told apart from an ordinary one, so it keeps today's range of results.

I considered keeping each computed longitude close to the sample it started from, which would need no scan of the line. However, an ordinary line at 179.9999 with an offset to the east would then return a value slightly above 180, where today it correctly returns a negative one. Choosing the range once per line keeps that result. Averaging unit vectors would also survive the crossing, but it would change the smoothed values of every geographic line slightly, and nothing calls for that.

Rounding needs care at exactly half a turn. `std::round` takes a half away from zero, so a longitude of 180 about a centre of 0 would become -180. `std::nearbyint` under the default rounding mode takes a half to the even integer, so 180 stays 180, and 360 about a centre of 180 stays 360. Whenever the number of turns is zero, the helper subtracts zero and returns its input exactly. That is why ordinary lines keep identical smoothed values.

The helper must never touch projected coordinates, since shifting metres by multiples of 360 would corrupt them. In `SensorDirect` the centre is used only in the geographic branch, and in the smoothing step both loops sit behind the `geographic` flag. The continuous longitudes have to be what `MovingAverage` reads, so x is now smoothed in place in `rx`. Its contract allows the output to be the input itself. The y values are still read from the input, because latitude has no such jump.

The smoothed longitudes return to the line's range before any distance is computed. This matters because a layback target that falls exactly on a track point is probably copied from `sx` without going through `SensorDirect`, and it should agree with its neighbours. `OffsetPositions` reads the centre before its loop writes anything, so passing x as `outX` is still safe.

Tests should smooth a geographic track across 180 and compare it with the same track shifted well away from the meridian, allowing for rounding. They should also check that a line around 190 keeps values near 190 from both functions, and that an ordinary line offset east from 179.9999 still turns negative. A smoothed line crossing from 359.99 to 0.01 deserves a case too, because it has the same jump. Finally, a projected line with large eastings should come out exactly as it does now.

@@ -88,13 +88,38 @@
     }
 }
 
-// The point `length` metres from (x, y) along `azimuth` (negative: back).
-void SensorDirect(double x, double y, double azimuth, double length, bool geographic, double& outX, double& outY)
+// `lon` moved by whole turns to within 180 degrees of `centre`. A longitude that is already there
+// comes back exactly as given.
+double SensorLongitudeNear(double lon, double centre)
+{
+    // nearbyint takes a half to the even integer, so 180 about a centre of 0 stays 180 instead of
+    // becoming -180.
+    return lon - 360.0 * std::nearbyint((lon - centre) / 360.0);
+}
+
+// The middle of the range in which a line's longitudes are written: 0 for -180 to 180, 180 for 0 to
+// 360 and -180 for -360 to 0. The first valid longitude beyond 180 degrees either way decides.
+// Projected positions have no such range and give 0.
+double SensorLongitudeCentre(std::span<const double> x, std::span<const double> y, bool geographic)
+{
+    if (!geographic)
+        return 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (SensorValidPosition(x[i], y[i], geographic) && std::fabs(x[i]) > 180.0)
+            return std::copysign(180.0, x[i]);
+    return 0;
+}
+
+// The point `length` metres from (x, y) along `azimuth` (negative: back). A geographic result has
+// its longitude within 180 degrees of `centre`; in the plane `centre` is not used.
+void SensorDirect(double x, double y, double azimuth, double length, bool geographic, double centre, double& outX,
+                  double& outY)
 {
     if (geographic) {
         double lat = 0, lon = 0, azi2 = 0;
         geod_direct(&SensorWgs84(), y, x, azimuth, length, &lat, &lon, &azi2);
-        outX = lon;
+        // geod_direct answers in -180 to 180, whatever range the line is written in.
+        outX = SensorLongitudeNear(lon, centre);
         outY = lat;
     } else {
         // Sine goes with x and cosine with y, matching the azimuth clockwise from north in
@@ -448,13 +473,25 @@
     // The work is done on copies, and x and y are not read once the outputs are filled with nulls,
     // so outX and outY may be x and y themselves.
     std::vector<double> sx(x.begin(), x.end()), sy(y.begin(), y.end()), s(n, 0.0);
+    const double centre = SensorLongitudeCentre(x, y, geographic);
     for (const auto& [b, e] : runs) {
         if (smoothWindow > 1) {
             // Smoothing stays inside the run, so positions on the far side of a null do not enter
             // the average.
             const std::span<double> rx(sx.data() + b, e - b), ry(sy.data() + b, e - b);
-            MovingAverage(x.subspan(b, e - b), smoothWindow, rx);
+            if (geographic) {
+                // Each longitude is taken in the turn nearest to the one before it, because a plain
+                // mean of 179.99 and -179.99 would give 0 instead of 180.
+                for (std::size_t i = 1; i < rx.size(); ++i)
+                    rx[i] = SensorLongitudeNear(rx[i], rx[i - 1]);
+            }
+            MovingAverage(rx, smoothWindow, rx);
             MovingAverage(y.subspan(b, e - b), smoothWindow, ry);
+            if (geographic) {
+                // Back to the range of the line, since these values can be written out as they are.
+                for (double& lon : rx)
+                    lon = SensorLongitudeNear(lon, centre);
+            }
         }
         for (std::size_t i = b + 1; i < e; ++i) {
             double azimuth = 0, length = 0;
@@ -512,7 +549,7 @@
             SensorInverse(sx[from], sy[from], sx[to], sy[to], geographic, azimuth, length);
             // The azimuth is that at the segment's start, so the distance is also measured from
             // there.
-            SensorDirect(sx[from], sy[from], azimuth, target - s[from], geographic, outX[i], outY[i]);
+            SensorDirect(sx[from], sy[from], azimuth, target - s[from], geographic, centre, outX[i], outY[i]);
         }
     }
     return true;
@@ -530,6 +567,8 @@
         return false;
     const double length = std::hypot(along, across);
     const double turn = std::atan2(across, along) / kSensorDegToRad;
+    // Taken from the whole line before the loop writes, as outX may be x itself.
+    const double centre = SensorLongitudeCentre(x, y, geographic);
     for (std::size_t i = 0; i < n; ++i) {
         if (!SensorValidPosition(x[i], y[i], geographic) || IsNullValue(heading[i])) {
             outX[i] = kNullValue;
@@ -540,7 +579,7 @@
         // With no offset the position is passed on exactly, without the rounding of a direct
         // solution.
         if (length > 0)
-            SensorDirect(x[i], y[i], heading[i] + turn, length, geographic, px, py);
+            SensorDirect(x[i], y[i], heading[i] + turn, length, geographic, centre, px, py);
         outX[i] = px;
         outY[i] = py;
     }
